In the objects panel, a double click on a row opens its editor, but pressing Enter on the current row opens nothing, so someone moving through the table with the arrow keys has no equivalent. Enter, on the main keyboard or the keypad, should do what a double click does, in editable and read-only panels alike. Holding the key down must not open editors repeatedly.

The panel reacts to three signals of `dbgObjects` and its selection model. `clicked` and `currentRowChanged` only run `RowClicked`, which brings the two commands up to date, and `doubleClicked` is the only one that goes on to trigger a command. Moving with the arrow keys therefore prepares the right command for the new row, but Enter has no handler here and opens nothing. The rule that chooses the command sits inside the lambda connected to `doubleClicked`, so no other trigger can use it yet.

The rule should stay in one place, because it has two details that a second copy could lose: it calls `RowClicked` first in case `editable_` has changed since the row was chosen, and an editable panel does not fall back to viewing. I give the lambda the name `openRow` and connect it to both triggers. A local lambda is enough, since both connections are made in the same constructor and the class needs no new member. For the key itself, the view's `activated` signal looks tempting, but Qt also emits it on a double click in styles that do not activate on a single click. With `doubleClicked` still connected, one double click could then open the editor twice. A `QShortcut` on the table avoids that and leaves the mouse path as it is.

Qt has separate codes for the two keys, `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the keypad, so each needs its own shortcut. The context is `Qt::WidgetWithChildrenShortcut`, so Enter keeps its usual meaning while the focus is elsewhere in the window. Auto-repeat has to be off: an editor is probably a dialog that Enter can close, and a key still held when the focus returns to the table would otherwise open it again. One side effect is that the shortcut takes the key before the view handles it, so the view no longer emits `activated` for a plain Enter. Whether other code listens to that signal still has to be checked, though it seems unlikely.

Take a panel with `editable_` true and a row that offers the update command. Today Enter does nothing; with the shortcut, `openRow` refreshes the commands and triggers `ActionUpdateObject`. With `editable_` false and a row that can be viewed, Enter triggers `ActionViewObject`. If the panel is editable but the row can only be viewed, `ActionUpdateObject` is disabled, so Enter opens nothing, just like a double click.

A test should give the table the focus, send each of the two keys and check which action fires for both values of `editable_`. It should also cover a view-only row in an editable panel, and an `editable_` value changed after the row became current. A double click should still trigger its action exactly once. The comment at the top that says when `RowClicked` runs has to mention Enter as well.

@@ -2,9 +2,9 @@
  * Shows the objects linked to one object in a table of two columns and opens their editors.
  * SetObject changes the root of the list expression, and the list handle and the model hang on
  * that. RowClicked sets both commands from the current row; it runs on a click, on a change of row
- * and at the start of a double click. SetEditable stores only a flag, which the commands take up
- * at the next RowClicked. Events of the table's viewport pass DragObjectReference first, so a row
- * can be dragged out.
+ * and at the start of a double click or of Enter. SetEditable stores only a flag, which the
+ * commands take up at the next RowClicked. Events of the table's viewport pass DragObjectReference
+ * first, so a row can be dragged out.
  */
 #include "main_window/panels/ObjectsPanel.h"
 
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -86,15 +87,26 @@
   connect(dbgObjects, &QTableView::clicked, this, &TfrmObjects::RowClicked);
   connect(dbgObjects->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TfrmObjects::RowClicked);
-  connect(dbgObjects, &QTableView::doubleClicked, this, [this] {
+  // What a double click and Enter do with the current row.
+  const auto openRow = [this] {
     // Brings the commands up to date with editable_, which may have changed since the row was
     // chosen.
     RowClicked();
     // An editable panel goes for change and does not fall back to viewing: on a row that can only
-    // be viewed, a double click opens nothing.
+    // be viewed, a double click or Enter opens nothing.
     QAction* a = editable_ ? ActionUpdateObject : ActionViewObject;
     if (a->isEnabled()) a->trigger();
-  });
+  };
+  connect(dbgObjects, &QTableView::doubleClicked, this, openRow);
+  // Shortcuts rather than the view's activated signal: in many styles a double click sends that
+  // one too, and the editor would open twice. Key_Return is the main key, Key_Enter the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), dbgObjects);
+    enter->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held when an editor closes must not open it again.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, openRow);
+  }
 }
 
 // Defaulted here because deleting system_ needs the full type, which the header only declares.
